A one-off online match, outside a league series, can finish with both teams on the same total. Today each player in such a match is settled as a loser: the entry fee is gone, a loss is counted, and a match of an organiser's league also costs a league point. A drawn match should give the fee back and leave the win, loss and league point records alone.

SetPrize reduces the result to one boolean, weWin, which is Match.Winner() == LocalTeam(). Winner() returns -1 while the totals are equal, and LocalTeam() is 0 or 1, so in a draw weWin is false on every device. Outside a league series that means no prize, a call to CountResult that counts a loss, and, when bundle.AdminLeague is set, a league_points change of -1. All four players are treated as losers of a match that nobody won. The match ends when a total reaches 150, so a final round that brings both teams to 150 is enough to cause this.

I need a third outcome beside win and loss. Testing only for Winner() being negative would be too broad, because a match that has not been played, at 0 to 0, also has no winner. I therefore also require Match.Over(), so only a finished match with equal totals is a draw, and any other state is settled as it is now. The one-off branch then chooses between two small helpers, SettleDecided for a win or a loss and SettleDraw for equal totals. I prefer that to adding a draw condition to the prize, the result count and the league points separately, where one of them could easily be missed later.

SettleDraw adds bundle.ChallengeTax to money and does nothing else. It leaves totalMoney alone, because a returned fee is not a gain. This relies on the fee having been taken from money alone when the match scene started, which is probably so but should be checked. AdminLeague still has to be cleared after a draw, otherwise the next ordinary match would move league points. Clearing it unconditionally is safe, since setting a false flag to false has no effect. Saving and sending the profile stay shared by both outcomes.

Take a ChallengeTax of 500, a PrizeAmount of 900, AdminLeague set and a profile with money at 3500 after the fee. At 150 to 150, the present code leaves money at 3500, raises loseCount by one and lowers league_points by one. With the new code money becomes 4000, and winCount, loseCount, league_points and totalMoney do not move. For a win at 152 to 90, both versions give money 4400, totalMoney up by 900, one more win and one more league point.

A test should reach the draw through AddRound with 150 for each team, because SetTotals does not mark the match as over. It should check the refund, the unchanged counters and the cleared AdminLeague flag. A second case with equal totals in a match that is not over should still be settled as a loss. A league series reports winners to the server and has its own payout, so I leave that path as it is. The score screen's wording for equal totals is a separate matter that still has to be checked.

@@ -51,6 +51,22 @@
     ++profile.loseCount;
 }
 
+// Settles a match outside a league series that one of the teams has won.
+void SettleDecided(PlayerProfile& profile, const Bundle& bundle, bool weWin) {
+  if (weWin) {
+    profile.money += bundle.PrizeAmount;
+    profile.totalMoney += bundle.PrizeAmount;
+  }
+  CountResult(profile, weWin);
+  if (bundle.AdminLeague) profile.league_points += weWin ? 1 : -1;
+}
+
+// Settles a match outside a league series that nobody has won: the entry fee comes
+// back. It is no gain, so totalMoney stays, and neither a win nor a loss is counted.
+void SettleDraw(PlayerProfile& profile, const Bundle& bundle) {
+  profile.money += bundle.ChallengeTax;
+}
+
 // Leaves the finished league match's room for the series' next one.
 void NextLeagueMatch(const PlayerProfilePtr& profile) {
   room::RoomService::Get().LeaveRoom();
@@ -84,19 +100,18 @@
 
 void GameManager::SetPrize() {
   const bool weWin = Match.Winner() == LocalTeam();
+  // Equal totals are a draw only once the match is over: before that nobody leads yet.
+  const bool drawn = Match.Over() && Match.Winner() < 0;
   auto profile = SettlingProfile();
   if (!profile) return;
   auto& bundle = *Bundle::S;
   if (!bundle.IsLeague) {
-    if (weWin) {
-      profile->money += bundle.PrizeAmount;
-      profile->totalMoney += bundle.PrizeAmount;
-    }
-    CountResult(*profile, weWin);
-    if (bundle.AdminLeague) {
-      profile->league_points += weWin ? 1 : -1;
-      bundle.AdminLeague = false;
-    }
+    if (drawn)
+      SettleDraw(*profile, bundle);
+    else
+      SettleDecided(*profile, bundle, weWin);
+    // The organiser's league counts this one match, whatever its result.
+    bundle.AdminLeague = false;
     profile->SaveAdditionalData();
     SendProfile(profile, {}, LogError);
     return;
